In a photo much more than three times as long as it is wide, a face filling over half of the shorter side can go unreported: too small in the whole-photo pass, yet too large to lie whole in a tile. Large faces in panoramas and tall strips should be found too, while photos of ordinary proportions keep their present search.

The search runs the detector on the whole work copy and on tiles of `kTile` pixels. A face reaches `kMinFacePixels` in the whole-photo pass only from `smallestWhole` up, and that limit grows with the longer side. The tile stride is meant to cover everything below it, but it cannot fall under `kMinStride`, a quarter of a tile. With the detector's 128-pixel input, tiles are therefore sure to hold faces whole only up to about 96 pixels. Once the longer side of the work copy passes about 614 pixels, `smallestWhole` exceeds 96, and the faces between the two limits belong to neither pass.

Take a 4000 x 1000 photo, whose work copy is 800 x 200, with a face spanning 24 to 134 across that copy. In the whole-photo pass it is 17.6 input pixels wide, below the 20 wanted. The tile at 0 cuts 6 pixels off its right and the tile at 32 cuts 8 off its left; both exceed the margin of 2.56, so `whole` refuses both boxes. With additional tiles of 256 pixels, the one at 0 holds the entire face at 55 input pixels. A 3000 x 2000 photo gives a 300 x 200 copy and a `smallestWhole` of about 47, so it keeps the single tile size and its stride of 81.

Shrinking the stride further would not do, because a 128-pixel tile can never hold a 150-pixel face, and it would multiply the detector runs. Doubling the tile side keeps the same geometry: a minimum stride of 64 holds faces up to about 192 pixels, nearly the full 200 of the shorter side. The cost is small, six more squares in the 800 x 200 case, since one row of them covers the height. The crop already scales any `Side` to `kInput`, as the whole-photo square needs.

The inner-edge check in `whole` has to use the square's own side instead of `kTile`, or a large tile reaching the end of the photo would still count its outer edge as an inner one. A face seen at both tile sizes yields overlapping finds, which the later merging should reduce to one. A test should place a portrait about half as high as a 4:1 canvas at several offsets along it and expect one face each time, with the same for the canvas turned upright.

@@ -16,7 +16,8 @@
 // on the test portraits; 16 pixels gave 0.7 to 0.8, 12 about 0.5).
 constexpr double kMinFacePixels = 20;
 // Tiles come from a copy whose shorter side makes a face of a tenth of it
-// just that size; a tile is the detector's input, no resampling.
+// just that size; a tile is the detector's input, no resampling. Only a long,
+// thin photo gets tiles of twice that side as well, for its large faces.
 constexpr int kWorkShorter = static_cast<int>(kMinFacePixels * 10);
 constexpr int kTile = kInput;
 constexpr int kMinStride = kTile / 4;
@@ -211,20 +212,25 @@
         bool Tile;
     };
     std::vector<TSquare> squares{{{work.cols / 2.0, work.rows / 2.0}, double(std::max(work.cols, work.rows)), false}};
-    // Tiles overlap so that every face too small for the whole-photo pass
-    // lies whole in one of them.
+    // Tiles overlap so that faces too small for the whole-photo pass lie
+    // whole in one of them; where some of those faces are too large for the
+    // closest tiles, tiles of twice the side take them.
     const double smallestWhole = kMinFacePixels * std::max(work.cols, work.rows) / kInput;
-    const int stride = std::max(kMinStride, static_cast<int>(kTile - smallestWhole));
-    auto starts = [stride](int length) {
+    std::vector<int> tileSides{kTile};
+    if (smallestWhole > kTile - kMinStride)
+        tileSides.push_back(2 * kTile);
+    auto starts = [smallestWhole](int length, int side) {
+        const int stride = std::max(side / kTile * kMinStride, static_cast<int>(side - smallestWhole));
         std::vector<int> at;
-        for (int s = 0; s + kTile < length; s += stride)
+        for (int s = 0; s + side < length; s += stride)
             at.push_back(s);
-        at.push_back(std::max(0, length - kTile));
+        at.push_back(std::max(0, length - side));
         return at;
     };
-    for (int ty : starts(work.rows))
-        for (int tx : starts(work.cols))
-            squares.push_back({{tx + kTile / 2.0, ty + kTile / 2.0}, double(kTile), true});
+    for (int side : tileSides)
+        for (int ty : starts(work.rows, side))
+            for (int tx : starts(work.cols, side))
+                squares.push_back({{tx + side / 2.0, ty + side / 2.0}, double(side), true});
 
     std::vector<TFace> found;
     for (const TSquare& square : squares) {
@@ -240,8 +246,8 @@
             const double margin = 0.02 * kInput;
             return !square.Tile
                    || !((cx - w / 2 < -margin && tileLeft > 0) || (cy - h / 2 < -margin && tileTop > 0)
-                        || (cx + w / 2 > kInput + margin && tileLeft + kTile < work.cols)
-                        || (cy + h / 2 > kInput + margin && tileTop + kTile < work.rows));
+                        || (cx + w / 2 > kInput + margin && tileLeft + square.Side < work.cols)
+                        || (cy + h / 2 > kInput + margin && tileTop + square.Side < work.rows));
         };
         FNet->Detect(input, kWeakFaceScore, toPhoto, whole, found);
     }
